The demo tests do not check `--screenshot` with an absolute path that can be written. They also do not check whether a failed run leaves a picture behind. A script that waits for the file could then take a leftover picture for a good result, and the tests would not notice.

Please cover these cases. A successful run given an absolute path should put the picture at that path. No picture should appear when the window cannot be opened, when the media is missing, or when a malformed option stands beside a well-formed `--screenshot`. The existing checks should stay, and the demo itself should not change.

The test for an unwritable screenshot passes `--screenshot /no-such-folder/shot.png` and expects exit code 1 plus an error line that repeats that path. It shows that the demo reports an absolute name as it was given. It does not show that a writable absolute path receives a picture, because nothing can be created under `/no-such-folder`. A demo that mishandled absolute names, for example by putting its current folder in front of them, would probably fail to write there too, so this test would not clearly reveal the fault.

The failure cases have a similar gap. The test that runs a lone copy of the program without media starts it with `--frames 3` and no screenshot option. It looks for `sky.png` and the `STOP: deInitEngineClasses` line in the log, but it has no reason to look for a picture. The malformed option cases use one option per run, and the only `--screenshot` among them has no value. If the demo saved a file on its way out regardless of success, these checks would still pass.

All the new checks ask whether a given file lies in the scratch folder. I therefore want a small `has` member on `ScratchFolder`, which calls `access` with `F_OK`. The file already includes `unistd.h`, so no new include is needed. Decoding the PNG would be the wrong tool for the negative cases: an empty or broken file would fail to decode and look like no file at all. `F_OK` also finds a file of zero length, and that is exactly the kind of leftover these cases must reject. For the absolute path, existence is enough, because the question there is where the file goes and not what it contains.

For the absolute path, the run has to start outside the scratch folder, otherwise a demo that dropped the directory part of the name would still pass. `runDemo` uses the demo's own folder by default, so I leave its third argument out. The scratch folder's name comes from the pattern `/tmp/movra-demo-XXXXXX`, which has no spaces, so the path can go into the arguments without quotes. The run must give exit code 0, log no `ERROR`, and leave `shot.png` in the scratch folder.

For the failed window start, I pass the driver name `no-such-driver` and run inside a scratch folder with `--frames 3 --screenshot shot.png`. The expected result is exit code 1 and no `shot.png`. This deserves its own test, because it concerns the file and not the wording of the error. The missing-media case already has a scratch folder and runs its command there, so it only needs the extra option in the command and one check at the end. Its existing log checks stay as they are.

For malformed options, consider `--screenshot shot.png --frames zero`. The present list has `--frames zero` alone, which gives exit code 2 and says nothing about files. The new case must also give 2, and `has("shot.png")` must return false. The second case puts `--no-such-option` after the same well-formed screenshot option and expects the same. The malformed option comes last in both cases, so a demo that acted on the first option before it had read the rest would be caught.

I check for the file after each of these two runs, inside the loop, so that a failure names the arguments that were in use. If the first run did leave a file, the second check would report it as well, but the first message still points to the cause. Each new use of `ScratchFolder` asserts that `path` is not empty before any run. Without that assertion, `has` would look for `/shot.png` at the root and answer a different question.

The demo's code is not part of this work, so the new expectations rest on how it probably behaves: it saves the picture after its frames, and it refuses bad options before it starts. The exit codes 1 and 2 that the existing cases expect fit that order.

@@ -63,6 +63,10 @@
     ~ScratchFolder() {
         if (!path.empty())
             std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // Finds a file of any content, an empty one too, so it also shows a picture that was only begun.
+    bool has(const std::string& name) const {
+        return access((path + "/" + name).c_str(), F_OK) == 0;
     }
     // Must stay declared before path: members are initialised in declaration order, and path is
     // copied from this one.
@@ -101,6 +105,28 @@
     EXPECT_EQ(0u, translucent);
 }
 
+// The program runs in its own folder here, so only the absolute name can lead to the scratch
+// folder.
+TEST_F(DemoProgramTest, WritesAScreenshotWithAnAbsolutePathToThatPath) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    DemoRun run = runDemo(OFFSCREEN, "--frames 3 --screenshot " + folder.path + "/shot.png");
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("ERROR")) << run.output;
+    EXPECT_TRUE(folder.has("shot.png")) << run.output;
+}
+
+// Without a window there is no frame to take a picture of, so no file may appear, not even an
+// empty one.
+TEST_F(DemoProgramTest, AFailedWindowStartLeavesNoScreenshot) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    DemoRun run =
+        runDemo("SDL_VIDEODRIVER=no-such-driver", "--frames 3 --screenshot shot.png", folder.path);
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    EXPECT_FALSE(folder.has("shot.png")) << run.output;
+}
+
 TEST_F(DemoProgramTest, AScreenshotThatCannotBeWrittenMakesTheExitCodeOne) {
     DemoRun run = runDemo(OFFSCREEN, "--frames 2 --screenshot /no-such-folder/shot.png");
     EXPECT_EQ(1, run.exitCode) << run.output;
@@ -117,7 +143,7 @@
     ASSERT_EQ(0, std::system(("cp '" + demoPath() + "' '" + folder.path + "/'").c_str()));
     std::string command = "cd '" + folder.path +
                           "' && SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                          "timeout -k 5 90 ./engine-demo --frames 3 2>/dev/null";
+                          "timeout -k 5 90 ./engine-demo --frames 3 --screenshot shot.png 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
     std::string output;
@@ -135,6 +161,8 @@
     // count.
     EXPECT_NE(std::string::npos, output.find("sky.png", line)) << output;
     EXPECT_NE(std::string::npos, output.find("STOP: deInitEngineClasses\n")) << output;
+    // The screenshot was asked for, but the start failed before the first frame.
+    EXPECT_FALSE(folder.has("shot.png")) << output;
 }
 
 TEST_F(DemoProgramTest, WithoutADisplayOrAnAskedForDriverItStopsWithAClearError) {
@@ -167,6 +195,15 @@
     for (const char* arguments : {"--frames zero", "--frames", "--pick 10", "--pick 10,", "--pick -1,5",
                                   "--screenshot", "--no-such-option"})
         EXPECT_EQ(2, runDemo(OFFSCREEN, arguments).exitCode) << arguments;
+
+    // A well-formed screenshot option in front of the malformed one must not be acted on.
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const char* arguments :
+         {"--screenshot shot.png --frames zero", "--screenshot shot.png --no-such-option"}) {
+        EXPECT_EQ(2, runDemo(OFFSCREEN, arguments, folder.path).exitCode) << arguments;
+        EXPECT_FALSE(folder.has("shot.png")) << arguments;
+    }
 }
 
 } // namespace
